Several JSON syntax errors give a position but not the fault. "invalid number" covers a leading zero, a missing digit after the minus, after the point and in the exponent. "invalid escape" covers an unknown escape letter and a bad hex digit. "expected ident" does not say which word was due, and the messages for control characters, invalid UTF-8 and lone surrogates do not name the offender. Someone correcting a data file has to count columns and guess. These messages should explain the fault after the position. The present wording and position should stay at the front, and the same texts should be accepted and rejected as today.

The weakness is that the parser knows more at the point of failure than it reports. In `number`, four different branches return the same words, "invalid number". One is for a digit after a leading zero, one for a missing digit after the sign, and one check, repeated for the fraction and the exponent, for a digit that is absent there. The branch taken identifies the fault exactly, but that knowledge is lost when `fail` gets the shared text.

The string side has the same problem. In `hex4`, a character that is no hex digit gives "invalid escape", and an unknown letter after a backslash gives exactly the same text. A raw control character is rejected with the range \u0000-\u001F, but the byte itself is not named. That matters because such a byte is often invisible in an editor. Invalid UTF-8 is reported as "invalid unicode code point" without the byte, although that byte is the best hint at a file saved in another encoding.

`literal` is the least helpful. It receives the word it is matching, yet reports only "expected ident". For the input `trux` the message today is "expected ident at line 1 column 4". With the change it becomes "expected ident at line 1 column 4: expected `true`, found `x`". The reader no longer needs to know what an ident is.

My first decision is where the new information goes. I could replace the texts outright, or put the detail between the text and the position. Both would break anything that looks for the present message with its position. If the explanation comes after a colon behind the position, the whole present message survives as a prefix. A comparison of the complete string is still affected, so any test that compares one of these messages in full has to be checked.

The position is appended inside `fail`, so the detail has to be added after that call. `fail` and `error` are both public members of `Cursor`, so a small local function, `fail_with`, can call the first and extend the second. This leaves the class declaration alone, and failures with nothing to add keep calling `fail` directly. The callers I know of pass `error` on as the message of a failed result, so the longer text reaches them without further work.

Several details need to name a character, and that should happen in one place. `character_at` puts a printable character in backticks. A valid non-ASCII character is shown whole, because the first byte of a full-width digit would mean little to a reader. Control characters, the delete character and bytes that form no valid UTF-8 appear as a hex byte such as "byte 0x0a". The message therefore contains no raw line break from the input and stays valid UTF-8 itself.

That function reads the byte at its pointer, so the pointer must be before the end. In `literal`, `hex4` and the digit check, the test for the end of input comes first and keeps its own EOF message. In the unknown-escape branch, `p_` has just been moved back onto a byte that was already read. In the string loop, the byte has been loaded into `c` before the checks. No call can reach past the input.

For a raw control character I also want to say what to write instead. `write_string` already decides how such a byte is escaped, so I let it write that one byte and drop the surrounding quotes. A raw line feed then gives the present text and position followed by ": byte 0x0a must be written as `\n`", while a byte without a short form gets its `\u00` escape. A second table of escapes here could drift away from the writer. A string whose closing quote is missing may also end up in this branch at the line break, and the statement about the byte is still true there.

Surrogates need their value in the message because the position lies after the escape rather than on it. For the text `"\ud83dx"`, the present message is "lone leading surrogate in hex escape at line 1 column 8", and column 8 is the `x`. The new one continues with ": `\ud83d` needs a trailing surrogate after it". Two checks report this fault, one when no second `\u` follows and one when the second value is outside the trailing range, so a local lambda gives them one wording. It builds the text only on failure, so a valid pair costs nothing extra.

In `number`, the fraction and the exponent repeat the same three steps: report the end of input, require a digit, consume the run. I would otherwise have to write a longer message into both copies. A lambda, `read_digits`, takes the place where the digits are due and does all three steps. The integer part can use it too, because a number without a sign is presumably only attempted when its first character is a digit. The missing digit there is therefore always the one after `-`.

The order of the checks in the integer part deserves care. Today the end of input is tested before the comparison with zero. In the new form the comparison has its own bound, and a lone `-` falls through to `read_digits`, which reports the same "EOF while parsing a value". A text such as `1.` gives that EOF message as before, and so does `1e+`. `0` remains valid and `01` remains an error.

With values, `1.x` gives "invalid number at line 1 column 3" today, and the new text adds ": expected a digit after `.`, found `x`". `01` gives "invalid number at line 1 column 2" and gains ": a leading zero cannot be followed by a digit". These two inputs share their wording today, although one needs a digit inserted and the other needs one deleted.

Apart from the longer texts, nothing should be noticeable to a caller. The conditions that reject an input are equivalent to the present ones, `p_` stands at the same byte when `fail` computes the position, and successful reads take the same path to the same values. Messages such as the EOF texts already say what is missing at these places, so they need no addition.

A test should pin down the full text for each fault: a misspelt word, a non-hex digit after `\u`, an unknown escape letter, a raw line feed, a raw control character without a short escape, an invalid byte in a string, both kinds of lone surrogate and the four number faults. It should include one input where the offending character is non-ASCII, to show that it appears whole. A few inputs that end early, such as `-`, `1.` and `tru`, should confirm that the EOF messages are unchanged.

@@ -241,6 +241,37 @@
 // fails.
 constexpr int kMaxDepth = 128;
 
+// The low `digits` hex digits of v in lower case: 0x0A with 2 gives "0a".
+std::string hex_digits(unsigned v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+  return out;
+}
+
+// Names the character at p, which must be before end, for a message: in backticks, a non-ASCII one
+// whole; a control character or a byte that forms no valid UTF-8 as "byte 0x0a".
+std::string character_at(const unsigned char* p, const unsigned char* end) {
+  const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  std::size_t bad;
+  const std::size_t len = text::utf8_sequence(rest, 0, bad);
+  if (len == 0 || *p < 0x20 || *p == 0x7F) return "byte 0x" + hex_digits(*p, 2);
+  std::string out;
+  out += '`';
+  out += rest.substr(0, len);
+  out += '`';
+  return out;
+}
+
+// Fails like Cursor::fail and explains the fault after the position:
+// "invalid number at line 1 column 3: expected a digit after `.`, found `x`".
+bool fail_with(Cursor& in, std::string_view what, const std::string& detail) {
+  in.fail(what);
+  in.error += ": ";
+  in.error += detail;
+  return false;
+}
+
 }  // namespace
 
 Cursor::Cursor(std::string_view text)
@@ -303,11 +334,13 @@
   return true;
 }
 
-// Byte by byte: "tru" at end fails as EOF, "trux" as expected ident.
+// Byte by byte: "tru" at end fails as EOF, "trux" as expected ident, naming `true` and the `x`.
 bool Cursor::literal(std::string_view word) {
   for (char c : word) {
     if (p_ == end_) return fail("EOF while parsing a value");
-    if (*p_ != static_cast<unsigned char>(c)) return fail("expected ident");
+    if (*p_ != static_cast<unsigned char>(c))
+      return fail_with(*this, "expected ident",
+                       "expected `" + std::string(word) + "`, found " + character_at(p_, end_));
     ++p_;
   }
   return true;
@@ -504,7 +537,8 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return fail("invalid escape");
+      return fail_with(*this, "invalid escape",
+                       "expected four hex digits after `\\u`, found " + character_at(p_, end_));
     cp = cp * 16 + d;
     ++p_;
   }
@@ -528,13 +562,22 @@
       ++p_;
       return true;
     }
-    if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c < 0x20) {
+      // The detail gives the escape that is accepted instead, in the form write_string chooses.
+      std::string escape;
+      write_string(escape, std::string_view(reinterpret_cast<const char*>(p_), 1));
+      escape = escape.substr(1, escape.size() - 2);  // without the quotes
+      return fail_with(*this, "control character (\\u0000-\\u001F) found while parsing a string",
+                       character_at(p_, end_) + " must be written as `" + escape + "`");
+    }
     if (c >= 0x80) {
       std::size_t bad;
       const std::size_t len = text::utf8_sequence(
           std::string_view(reinterpret_cast<const char*>(begin_), static_cast<std::size_t>(end_ - begin_)),
           static_cast<std::size_t>(p_ - begin_), bad);
-      if (len == 0) return fail("invalid unicode code point");
+      if (len == 0)
+        return fail_with(*this, "invalid unicode code point",
+                         character_at(p_, end_) + " does not start a valid UTF-8 sequence");
       s.append(reinterpret_cast<const char*>(p_), len);
       p_ += len;
       continue;
@@ -570,14 +613,20 @@
       case 'u': {
         unsigned cp;
         if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
+        // The position is after the escape, so the detail repeats the surrogate itself.
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+          return fail_with(*this, "lone trailing surrogate in hex escape",
+                           "`\\u" + hex_digits(cp, 4) + "` has no leading surrogate before it");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-            return fail("lone leading surrogate in hex escape");
+          auto lone = [&] {
+            return fail_with(*this, "lone leading surrogate in hex escape",
+                             "`\\u" + hex_digits(cp, 4) + "` needs a trailing surrogate after it");
+          };
+          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return lone();
           p_ += 2;
           unsigned lo;
           if (!hex4(lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
+          if (lo < 0xDC00 || lo > 0xDFFF) return lone();
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
         text::append_utf8(s, cp);
@@ -586,7 +635,7 @@
       default:
         // Steps back so the reported column points at the unknown escape letter.
         --p_;
-        return fail("invalid escape");
+        return fail_with(*this, "invalid escape", character_at(p_, end_) + " cannot follow a backslash");
     }
   }
 }
@@ -598,15 +647,23 @@
   const unsigned char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
-  if (p_ == end_) return fail("EOF while parsing a value");
-  if (*p_ == '0') {
+  // Reads one digit or more; place tells the message where they are due.
+  auto read_digits = [this](const char* place) {
+    if (p_ == end_) return fail("EOF while parsing a value");
+    if (*p_ < '0' || *p_ > '9')
+      return fail_with(*this, "invalid number",
+                       "expected a digit " + std::string(place) + ", found " + character_at(p_, end_));
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return true;
+  };
+  if (p_ < end_ && *p_ == '0') {
     ++p_;
     // "0" is accepted, "01" is not.
-    if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return fail("invalid number");
-  } else if (*p_ >= '1' && *p_ <= '9') {
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-  } else {
-    return fail("invalid number");
+    if (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+      return fail_with(*this, "invalid number", "a leading zero cannot be followed by a digit");
+  } else if (!read_digits("after `-`")) {
+    // Without a sign the first character is a digit, so only one after '-' can be missing.
+    return false;
   }
   const unsigned char* int_end = p_;
   bool is_float = false;
@@ -614,9 +671,7 @@
   if (p_ < end_ && *p_ == '.') {
     is_float = true;
     ++p_;
-    if (p_ == end_) return fail("EOF while parsing a value");
-    if (*p_ < '0' || *p_ > '9') return fail("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!read_digits("after `.`")) return false;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     is_float = true;
@@ -625,9 +680,7 @@
       negative_exponent = *p_ == '-';
       ++p_;
     }
-    if (p_ == end_) return fail("EOF while parsing a value");
-    if (*p_ < '0' || *p_ > '9') return fail("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!read_digits("in the exponent")) return false;
   }
   if (!is_float) {
     const char* digits = reinterpret_cast<const char*>(start + (negative ? 1 : 0));
